The random fill density test passes for fills it is meant to reject. At 5 percent, a cell type that is never drawn still counts as having its even share. The claim that nothing changes beyond the used part is checked at two cells only. The test should fail in both situations, at every density it tries, so that a broken fill cannot go unnoticed.

The density test makes two claims after the overall share is checked: the three types other than the default split the filled cells evenly, and cells beyond the used part keep their 9. Both checks are weaker than their comments. The even split is compared with percent / 300.0 under a fixed tolerance of 0.02, whatever the density. The untouched part is sampled at (100, 0) and (0, 80) and nowhere else.

The fixed tolerance is an actual logic error at the lowest density. At 5 percent the expected share of each type is 5 / 300, about 0.0167, which is smaller than 0.02. The accepted range therefore runs from below zero to about 0.0367. A fill that never draws type 3 and gives its cells to types 0 and 1 yields shares of about 0.025, 0.025 and 0, and all three pass. The overall share does not help, because the number of cells that differ from the default is still right.

I cap the tolerance at half the expected share and keep 0.02 as the upper limit. At 5 percent it becomes about 0.0083, so a share of 0 fails, while an honest type with about 133 of the 8000 cells passes anywhere between roughly 67 and 200. At 10 percent it becomes about 0.0167. From 25 percent up, half the share is above 0.04, so 0.02 still applies and those densities are judged as before. A smaller constant for every density would also catch the missing type, but it would squeeze the high densities, where the random spread of a count is larger. At 5 percent the standard deviation of a share is about 0.0014, so the new tolerance is still more than five of them, and a correct fill should have no trouble meeting it.

For the spare cells I walk the whole stored grid, skip the used part and require 9 everywhere else. The two sampled cells are the first beyond each edge, so they catch a loop that runs one too far from the start of a row or column. They miss a write at (110, 85), for instance, which passes today and fails under the full walk. Both old positions are among the cells visited, so no check is lost. The limits come from window_width() and window_height(), which are the stored columns and rows, so the walk stays inside the grid and never reads the 0 that get_cell returns for a position with no cell.

I use ASSERT_EQ in that walk because a fill that spills over would otherwise print a failure for each of many cells; the first one, with its density and coordinates, is enough. The share check also names the type in its message, since the density alone does not say which of the three is off. std::min needs the algorithm header, so that include comes along. The fill itself needs no change: its declaration already promises equally likely types and writes to the used part only.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/support/rule_builder.hpp"
@@ -49,14 +50,24 @@
         // two percentage points, or 160 cells, since the fill is random and the share is not
         // exact.
         EXPECT_NEAR(100.0 * (cells - static_cast<double>(counts[2])) / cells, percent, 2.0) << percent;
-        // The other three types share the filled cells evenly.
+        // The other three types share the filled cells evenly. At 5 percent each expects only
+        // about 0.017 of the cells, so a tolerance of 0.02 alone would let a type pass that is
+        // never drawn: it is at most half the expected share. Even then it is more than five
+        // standard deviations of a share of 8000 cells.
+        const double share = percent / 300.0;
+        const double tolerance = std::min(0.02, share / 2.0);
         for (const std::size_t t : {0u, 1u, 3u})
-            EXPECT_NEAR(static_cast<double>(counts[t]) / cells, percent / 300.0, 0.02) << percent;
-        // Beyond the used part nothing changes.
-        EXPECT_EQ(a.cells.get_cell(100, 0), 9);
-        // Row 80 is the first below the used height, as column 100 above is the first beyond the
-        // used width.
-        EXPECT_EQ(a.cells.get_cell(0, 80), 9);
+            EXPECT_NEAR(static_cast<double>(counts[t]) / cells, share, tolerance)
+                << percent << " percent, type " << t;
+        // Beyond the used part nothing changes: the columns right of it, the rows below it and
+        // the corner between them.
+        for (std::int32_t x = 0; x < a.window_width(); ++x) {
+            for (std::int32_t y = 0; y < a.window_height(); ++y) {
+                if (x < a.width && y < a.height) continue;
+                ASSERT_EQ(a.cells.get_cell(x, y), 9)
+                    << percent << " percent, cell " << x << "," << y;
+            }
+        }
     }
 }
 
